When a log message does not fit the caller's buffer, KFbxLogMsg::Format cuts it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which a log viewer or a strict decoder may reject or show as garbage. Translated texts and placeholder values such as object names make this likely. A cut message should end after its last whole character, even if that leaves up to three bytes of the buffer unused. Format should still return false for it, and messages that fit must come out unchanged.

Format sends everything through BoundedWriter, whose basic operation is Put(char). It stores a byte while mWritten is below mRoom and otherwise sets mOverflow. The writer therefore sees single bytes and has no idea whether the byte it refuses belongs to a character whose first bytes it has already stored. For ASCII this does not matter, because each byte is a character. KString documents its characters as bytes and lets UTF-8 pass through unchanged, so any other text can be cut in the middle of a character.

A short example shows it. The text "Größe" is seven bytes long: G, r, C3 B6, C3 9F, e. With a size of 4 there is room for three bytes, so the present code leaves G, r, C3 and the NUL, and Finish returns false. The lone C3 is not valid UTF-8. With the new code the buffer holds "Gr" and Finish still returns false. For "abcde" with the same size the result is "abc" before and after, as the comment on the constructor promises.

The cut can be decided in two ways. One is to keep the byte-wise Put and let Finish walk back over the stored bytes once mOverflow is set. That is smaller, but Finish no longer knows which byte was refused, so it cannot tell a character broken by the cut from a malformed sequence that was already in the text. The other way is to hand the writer whole pieces of text. Put then still has the first refused byte at hand when it has to cut. I prefer this, because it puts the decision where the information is.

So Put takes a pointer and a length. A piece that fits is copied with memcpy. For a piece that is too long, CutLength looks at text[room], the first byte that has no place. That byte is always readable, because the length is greater than room in this branch. If it is not a continuation byte, the cut already lies between two characters and all the room is used. If it is one, CutLength steps back by at most three bytes to find the start of the character, since a UTF-8 character has at most four bytes.

Attribute values can be any text, including bytes in some older single-byte encoding, and I do not want to throw those away needlessly. CutLength therefore moves the cut back only if the byte it finds is a valid first byte whose announced length reaches beyond the cut. A row of stray continuation bytes, or a complete character followed by a stray one, is cut at the byte count exactly as today. CharacterLength answers 1 for C0, C1 and everything above F4, because those bytes never start a character.

Moving the cut back creates a new trap. Today mWritten equals mRoom after an overflow, so nothing written later can get in. Once up to three bytes may stay free, a later short piece would fit into them. Take the raw text "Datei {name}!" with name set to "Äa" and a size of 8. The room is seven bytes and "Datei " uses six of them. The present code adds the C3 of "Ä" and stops. The new code drops "Ä" completely, and without a guard the exclamation mark would then land in the free byte and give "Datei !", which looks like a complete message. Put therefore returns at once when mOverflow is set, and the result is "Datei ".

The scanning loop has to supply pieces instead of bytes. I keep a pointer named run to the start of the literal text that has not been sent yet. An ordinary character, or a brace that is never closed, simply stays in the run. At an escaped brace the run is sent up to the backslash, and the next run starts at the brace itself, so "\{x}" still comes out as "{x}". After the loop the rest of the run is sent. Splitting at these points cannot divide a well-formed character, because the backslash and the braces are ASCII and never occur inside a multi-byte sequence.

A placeholder without an attribute becomes simpler. The present code writes an opening brace, the name and a closing brace, which are the same bytes as in the text. Leaving them in the run gives the same output without a separate branch. For a placeholder that has an attribute, the run before it is sent first and then the value, translated through table->Lookup when there is a table. The next run starts after the closing brace. The value is still not scanned, so braces inside it stay literal.

The return value keeps its meaning. A message that fits exactly gives true, because Put cuts only when the length is greater than the room. A size of 1 leaves no room, so any non-empty output gives an empty string and false, as it does now. Empty pieces, such as the run between two adjacent placeholders, have length zero and never count as an overflow.

For callers, the one visible difference is that a cut message may be up to three bytes shorter than before. The shared test support formats into a fixed array and builds a std::string from it, which works with any length. The existing tests use "abcdef" and "a{value}" to check the cut, and those texts are ASCII, so their results probably stay the same provided that the value is ASCII too, which still has to be checked.

Tests should pin down a cut inside characters of two, three and four bytes, at every possible offset, and a cut exactly between two characters, which must use all the room. They should also cover a multi-byte value cut inside a placeholder with literal text after it, so that the guard against filling the gap is exercised. A stray continuation byte at the cut should show that malformed text keeps its bytes. Finally, one message with an escaped brace, an unknown name and an unclosed brace should come out whole in a large buffer, because the loop now handles all three through the run.

@@ -1,8 +1,8 @@
 /*
  * Creates log messages and expands their text into a caller's buffer. Format picks the text,
  * translated if there is a table, then scans it once and sends the output through BoundedWriter,
- * which cuts it at the buffer's end and remembers that it did. Placeholder values come from the
- * message's attributes, so these must be set before formatting.
+ * which cuts it at the buffer's end, never inside a UTF-8 character, and remembers that it did.
+ * Placeholder values come from the message's attributes, so these must be set before formatting.
  */
 #include "fbx/core/KFbxLogMsg.h"
 
@@ -16,20 +16,44 @@
 
 namespace {
 
-// Writes into a buffer of a fixed size, counting every character against it.
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with this byte has; 1 for a byte that cannot
+// start a longer one.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How much of a text longer than room bytes to keep: room, or up to three bytes less when the
+// cut would fall inside a character. Bytes that are not UTF-8 are cut at room.
+size_t CutLength(const char* text, size_t room) {
+    if (!IsContinuation(text[room])) return room;
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    return CharacterLength(text[start]) > room - start ? start : room;
+}
+
+// Writes into a buffer of a fixed size, counting every byte against it.
 class BoundedWriter {
 public:
     // One byte is kept for the final NUL, so size must be at least 1; Format checks this. With
     // size 4, "abcde" leaves "abc" and Finish returns false.
     BoundedWriter(char* buffer, size_t size) : mBuffer(buffer), mRoom(size - 1) {}
-    void Put(char c) {
-        if (mWritten < mRoom)
-            mBuffer[mWritten++] = c;
-        else
+    // Writes the piece, or the whole characters of it that fit. Nothing is written after a cut:
+    // the cut can leave a few bytes free, and a later short piece must not land in them.
+    void Put(const char* text, size_t length) {
+        if (mOverflow) return;
+        const size_t room = mRoom - mWritten;
+        if (length > room) {
+            length = CutLength(text, room);
             mOverflow = true;
-    }
-    void Put(const char* text) {
-        for (; *text; ++text) Put(*text);
+        }
+        std::memcpy(mBuffer + mWritten, text, length);
+        mWritten += length;
     }
     bool Finish() {
         mBuffer[mWritten] = '\0';
@@ -73,34 +97,36 @@
                                                : table->Lookup(raw.GetBuffer(), nullptr);
     }
     BoundedWriter out(buffer, size);
+    // The start of the literal text that is not written yet. It goes out in one piece, so that
+    // the writer sees whole characters.
+    const char* run = text;
     for (const char* c = text; *c; ++c) {
         // A backslash before a brace makes it literal: "\{x}" comes out as "{x}". A brace that is
         // never closed is copied as it is.
         if (*c == '\\' && c[1] == '{') {
-            out.Put('{');
-            ++c;
+            // The next run starts at the brace, which leaves the backslash out.
+            out.Put(run, size_t(c - run));
+            run = ++c;
             continue;
         }
         const char* close = *c == '{' ? std::strchr(c + 1, '}') : nullptr;
-        if (!close) {
-            out.Put(*c);
-            continue;
-        }
+        if (!close) continue;
         const KString name(c + 1, size_t(close - c - 1));
         KString value;
+        // A name without an attribute stays in the run with its braces, which keeps the gap
+        // visible in the output.
         if (GetAttribute(name.GetBuffer(), value)) {
             // The value is itself translated when the table knows it. It is not scanned again, so
             // braces inside it stay as they are.
-            out.Put(table ? table->Lookup(value.GetBuffer(), nullptr) : value.GetBuffer());
-        } else {
-            // A name without an attribute is put back in its braces, which keeps the gap visible
-            // in the output.
-            out.Put('{');
-            out.Put(name.GetBuffer());
-            out.Put('}');
+            const char* filling =
+                table ? table->Lookup(value.GetBuffer(), nullptr) : value.GetBuffer();
+            out.Put(run, size_t(c - run));
+            out.Put(filling, std::strlen(filling));
+            run = close + 1;
         }
         c = close;
     }
+    out.Put(run, std::strlen(run));
     return out.Finish();
 }
 
